The retain value tests check the stored result of applying a value for floats only. Bool and text values are applied as well, but a wrong value in their entries would go unnoticed, and so would an apply that reached an entry of another key or kind, or that altered the setting itself. Please follow the path from setting to service entry for all three kinds, including repeated applies, settings read from XML or left alone by a refused text, and the notifications the entry raises. Operators rely on these values, so a mix-up should fail a test. Test code only.

The comment at the top of the file says it plainly: the tests follow the path from a setting to an entry for floats. The other two kinds, Bool and String, have their own classes and go through the same ApplyTo, but no check compares what their entries hold afterwards. The last test does apply a Bool value, yet it looks at the notification log and not at the stored value.

The float loop itself has two soft spots. It casts the result of FindRetainValue with static_cast and calls GetValue on it at once, so an apply that created no entry would crash the test program instead of failing one row. It also never looks at the setting again after ApplyTo, although a set-retain-value action keeps its setting and applies it each time it runs.

The second point is easy to show with values. Take an entry of 50 and a setting of 2 that decrements. The present lines read 48 from the entry and pass. If ApplyTo also wrote its result back into the setting, the entry would still read 48 and the row would still pass, while the next run of the action would subtract 48 instead of 2. With the new lines the setting is compared with c.value, so 48 against 2 fails under the row's label.

Covering more kinds with the present style would repeat the same long cast for every entry. I therefore introduce three small templates at the top of the anonymous namespace. MakeSetting builds a setting with a key and a value, StartEntry gives the service an entry with a starting value, and FindEntry looks an entry up without creating it. The float loop uses them too, so there is one way of writing these steps.

The templates need to know which RetainValueType belongs to which class. I could ask a value through GetValueType, but then the test would trust the answer that it should be checking. If a class reported the wrong kind, the setting and the lookup would agree with each other and hide the mistake. KindOf spells the three pairs out instead, and FindEntry uses dynamic_cast, so an entry of the wrong class comes back as null.

Bool and String have no operation of their own, so the expected result is simple: the entry takes the setting's value. For Bool I run all four combinations of old and new value. The pair of true over true matters most, because an apply that toggled would give false there, whereas true over false looks the same for storing and toggling.

For String I begin with an empty service, so applying "Auto" has to create the entry. Then I change the setting to "Waiting for the operator" and expect the entry to read "Auto" until the setting is applied again. This pins down that the entry holds a copy. The second text has 24 units, more than the 15 that StringBuffer keeps inline, so one entry goes from the inline form to the heap form.

Repeated applies deserve a separate case, since the float loop applies once per service. From an entry of 3.5, a setting of 2 that increments gives 5.5 and then 7.5. Switching the same setting to the toggle gives 0 and then 1, not 7.5 again. These numbers are exact in binary floating point, so EXPECT_EQ is safe. I leave percentages out of this case because a second step could bring rounding into it.

The service keeps one value per key and kind, and the key is matched with its case. To pin that down I put a Bool and a String under "Pump" and a Float under "pump", then apply a Float of 7 to "Pump". The new Float entry must hold 7, the other three must hold what they held, and there must still be no Bool under "pump". An apply that ignored either half of the address would fail here.

The test of the kinds already walks through all three with their default texts, so it is the right place to check new entries. With one service and one key for the whole loop, each kind must be absent before GetRetainValue and present afterwards, with its own type and default text. A type that no kind has must give null from the service, just as CreateRetainValue gives an empty pointer. The existing checks in that loop stay as they are.

Two ways of filling a setting also belong to the path. SetValueFromText promises to leave the value unchanged when it refuses a text, and that can only be told from a reset when the value is not the default. So a Bool of true refuses "yes" and a Float of 2.5 refuses "12abc", and both are then applied: the entries must read true and 2.5. Starting from false and 0 would prove nothing about this.

The other way is a setting read from XML. The present lines check that the operation and the value 2 arrive, but not that the object works. The key is not a property, so I expect it to be empty after reading, give it one and apply it. The new entry starts at 0 and the toggle makes it 1. If the operation were lost on the way and the value simply stored, the entry would hold 2.

For the notifications, the last test covers Bool alone. A template runs the same sequence for each kind: the first apply changes a new entry and must log one changing line and one changed line, and the second must log nothing. NaN is the exception, because SetValue documents that a NaN always changes. An entry without a value therefore announces an apply of no value too, and I pin that separately so that nobody takes it for a mistake.

All of this relies on declared behaviour of the retain values and the service, so no production code has to change. I also include the vector header, because the log comparisons name std::vector directly and should not depend on another header bringing it in. The opening comment has to follow as well: it speaks of floats only and gives every setting an operation, which just the float kind has.

@@ -1,15 +1,17 @@
 /*
  * Checks retain values on their own, without a user action around them. A RetainValue plays two
  * parts: as an entry it is held by LocalRetainServices under a key and a kind, and as a setting it
- * carries a key, a value and an operation that ApplyTo carries out on the entry. The tests follow
- * that path for floats, then cover parsing from text, the choice of a kind for a target property,
- * reading from XML and the notifications an entry raises.
+ * carries a key and a value that ApplyTo gives the entry; a float carries an operation as well. The
+ * tests follow that path for each kind and check that it stays with the entry of its key and kind,
+ * then cover parsing from text, the choice of a kind for a target property, reading from XML and
+ * the notifications an entry raises.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DrawingD2D/LocalRetainServices.h"
 #include "DrawingD2D/WindowsUserActions/TypedRetainValue.h"
@@ -20,6 +22,41 @@
 
 namespace Drawing::Windows {
 namespace {
+
+// The kind under which the service holds the values of a class. Spelled out and not asked of a
+// value, so that a class answering with the wrong kind is found out.
+template <typename T>
+inline constexpr RetainValueType KindOf = NoRetainValueType;
+template <>
+inline constexpr RetainValueType KindOf<BoolRetainValue> = BoolRetainValueType;
+template <>
+inline constexpr RetainValueType KindOf<FloatRetainValue> = FloatRetainValueType;
+template <>
+inline constexpr RetainValueType KindOf<StringRetainValue> = StringRetainValueType;
+
+// A setting as a user action keeps it.
+template <typename T>
+RefCountedPtr<T> MakeSetting(const char16_t* key, const typename T::ValueType& value)
+{
+    auto setting = MakeRefCounted<T>();
+    setting->SetKey(StringBuffer(key));
+    setting->SetValue(value);
+    return setting;
+}
+
+// Gives the service an entry that holds the value.
+template <typename T>
+void StartEntry(LocalRetainServices& service, const char16_t* key, const typename T::ValueType& value)
+{
+    static_cast<T*>(service.GetRetainValue(StringBuffer(key), KindOf<T>))->SetValue(value);
+}
+
+// The service's entry, or null when it holds none; looking does not create one.
+template <typename T>
+T* FindEntry(LocalRetainServices& service, const char16_t* key)
+{
+    return dynamic_cast<T*>(service.FindRetainValue(StringBuffer(key), KindOf<T>));
+}
 
 TEST(RetainValueTest, ApplyingAFloatValueFollowsItsOperation)
 {
@@ -50,22 +87,77 @@
         // Without a starting value the service is left empty, so ApplyTo has to create the entry
         // itself; the increment then counts from 0 and stores 5.
         if (c.entry)
-            static_cast<FloatRetainValue*>(service.GetRetainValue(StringBuffer(u"Speed"), FloatRetainValueType))
-                ->SetValue(*c.entry);
-        auto action = MakeRefCounted<FloatRetainValue>();
-        action->SetKey(StringBuffer(u"Speed"));
-        action->SetValue(c.value);
+            StartEntry<FloatRetainValue>(service, u"Speed", *c.entry);
+        auto action = MakeSetting<FloatRetainValue>(u"Speed", c.value);
         action->SetSetValueType(c.operation);
         action->ApplyTo(service);
-        const float stored =
-            static_cast<FloatRetainValue*>(service.FindRetainValue(StringBuffer(u"Speed"), FloatRetainValueType))
-                ->GetValue();
+        // Only the entry changes: the setting keeps its value for the next time it is applied.
+        EXPECT_EQ(action->GetValue(), c.value) << c.label;
+        const auto* entry = FindEntry<FloatRetainValue>(service, u"Speed");
+        ASSERT_NE(entry, nullptr) << c.label;
+        const float stored = entry->GetValue();
         // NaN compares unequal to itself, so EXPECT_EQ could not confirm it.
         if (std::isnan(c.expected))
             EXPECT_TRUE(std::isnan(stored)) << c.label;
         else
             EXPECT_EQ(stored, c.expected) << c.label;
     }
+}
+
+// Bool and String settings have no operation, so the entry takes their value whatever it held.
+TEST(RetainValueTest, ApplyingABoolOrStringValueReplacesTheEntry)
+{
+    for (const bool before : {false, true}) {
+        for (const bool value : {false, true}) {
+            LocalRetainServices service;
+            StartEntry<BoolRetainValue>(service, u"Pump", before);
+            MakeSetting<BoolRetainValue>(u"Pump", value)->ApplyTo(service);
+            EXPECT_EQ(FindEntry<BoolRetainValue>(service, u"Pump")->GetValue(), value) << "over " << before;
+        }
+    }
+    // The entry is created by the first apply and holds a copy: the setting's next text, too long
+    // to be kept inline, reaches it with the second apply and not before.
+    LocalRetainServices service;
+    auto mode = MakeSetting<StringRetainValue>(u"Mode", u"Auto");
+    mode->ApplyTo(service);
+    const auto* entry = FindEntry<StringRetainValue>(service, u"Mode");
+    ASSERT_NE(entry, nullptr);
+    mode->SetValue(StringBuffer(u"Waiting for the operator"));
+    EXPECT_EQ(entry->GetValue().ToUtf8(), "Auto");
+    mode->ApplyTo(service);
+    EXPECT_EQ(entry->GetValue().ToUtf8(), "Waiting for the operator");
+}
+
+TEST(RetainValueTest, ApplyingAgainGoesOnFromTheEntry)
+{
+    LocalRetainServices service;
+    StartEntry<FloatRetainValue>(service, u"Speed", 3.5f);
+    auto action = MakeSetting<FloatRetainValue>(u"Speed", 2);
+    action->SetSetValueType(SetVariableIncrementByValue);
+    action->ApplyTo(service);
+    action->ApplyTo(service);
+    EXPECT_EQ(FindEntry<FloatRetainValue>(service, u"Speed")->GetValue(), 7.5f);
+    // The first toggle gives 0 and the second 1: the 7.5 does not come back.
+    action->SetSetValueType(SetVariableToggle);
+    action->ApplyTo(service);
+    action->ApplyTo(service);
+    EXPECT_EQ(FindEntry<FloatRetainValue>(service, u"Speed")->GetValue(), 1.0f);
+}
+
+TEST(RetainValueTest, ApplyingReachesOnlyTheEntryOfItsKeyAndKind)
+{
+    LocalRetainServices service;
+    StartEntry<BoolRetainValue>(service, u"Pump", true);
+    StartEntry<StringRetainValue>(service, u"Pump", u"Auto");
+    StartEntry<FloatRetainValue>(service, u"pump", 4);
+    MakeSetting<FloatRetainValue>(u"Pump", 7)->ApplyTo(service);
+    const auto* entry = FindEntry<FloatRetainValue>(service, u"Pump");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetValue(), 7.0f);
+    EXPECT_TRUE(FindEntry<BoolRetainValue>(service, u"Pump")->GetValue());
+    EXPECT_EQ(FindEntry<StringRetainValue>(service, u"Pump")->GetValue().ToUtf8(), "Auto");
+    EXPECT_EQ(FindEntry<FloatRetainValue>(service, u"pump")->GetValue(), 4.0f);
+    EXPECT_EQ(FindEntry<BoolRetainValue>(service, u"pump"), nullptr);
 }
 
 TEST(RetainValueTest, TextsParseByKind)
@@ -100,6 +192,20 @@
     }
 }
 
+// Neither setting holds its kind's default, so a value reset by the refused text would show.
+TEST(RetainValueTest, ARefusedTextLeavesTheValueToApply)
+{
+    LocalRetainServices service;
+    auto flag = MakeSetting<BoolRetainValue>(u"Pump", true);
+    EXPECT_FALSE(flag->SetValueFromText(u"yes"));
+    flag->ApplyTo(service);
+    EXPECT_TRUE(FindEntry<BoolRetainValue>(service, u"Pump")->GetValue());
+    auto number = MakeSetting<FloatRetainValue>(u"Speed", 2.5f);
+    EXPECT_FALSE(number->SetValueFromText(u"12abc"));
+    number->ApplyTo(service);
+    EXPECT_EQ(FindEntry<FloatRetainValue>(service, u"Speed")->GetValue(), 2.5f);
+}
+
 // The three kinds in their registration order, and what each is chosen for.
 TEST(RetainValueTest, KindsAreChosenInRegistrationOrder)
 {
@@ -132,16 +238,24 @@
         {1, u"FloatRetainValue", u"Float", "0"},
         {2, u"StringRetainValue", u"String", "(Value)"},
     };
+    LocalRetainServices service;
     for (const Kind& k : kinds) {
         RefCountedPtr<RetainValue> value = CreateRetainValue(k.type);
         ASSERT_TRUE(value);
         EXPECT_EQ(value->GetType().GetTypeName(), k.typeName);
         EXPECT_EQ(std::u16string(value->GetValueTypeName()), k.valueTypeName);
         EXPECT_EQ(TestSupport::PropertyText(value.Get(), u"Value"), k.defaultText);
+        // The kinds share one key here: the entry of an earlier kind does not answer for this one.
+        EXPECT_EQ(service.FindRetainValue(StringBuffer(u"Pump"), k.type), nullptr);
+        RetainValue* entry = service.GetRetainValue(StringBuffer(u"Pump"), k.type);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetValueType(), k.type);
+        EXPECT_EQ(TestSupport::PropertyText(entry, u"Value"), k.defaultText);
     }
     // The answer for a property that no kind fits creates nothing, and the caller gets an empty
-    // pointer.
+    // pointer; the service has no entry to give for it either.
     EXPECT_FALSE(CreateRetainValue(NoRetainValueType));
+    EXPECT_EQ(service.GetRetainValue(StringBuffer(u"Pump"), NoRetainValueType), nullptr);
 }
 
 TEST(RetainValueTest, AFileNamingTheAbstractRetainValueIsARefusedRead)
@@ -161,6 +275,13 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->GetSetValueType(), SetVariableToggle);
     EXPECT_EQ(value->GetValue(), 2.0f);
+    // The key is no property and does not come from the file. Given one, the setting carries out the
+    // operation it was read with: the new entry's 0 becomes 1 and not 2.
+    EXPECT_TRUE(value->GetKey().IsEmpty());
+    value->SetKey(StringBuffer(u"Speed"));
+    LocalRetainServices service;
+    value->ApplyTo(service);
+    EXPECT_EQ(FindEntry<FloatRetainValue>(service, u"Speed")->GetValue(), 1.0f);
 }
 
 TEST(RetainValueTest, ApplyingAnEqualValueRaisesNothing)
@@ -181,5 +302,36 @@
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"changing Value -1 -1", "changed Value -1 -1"}));
 }
 
+// Applies a value other than the kind's default twice: only the first time changes the new entry.
+template <typename T>
+void ExpectOneChangeRaised(const typename T::ValueType& value)
+{
+    LocalRetainServices service;
+    auto action = MakeSetting<T>(u"Pump", value);
+    TestSupport::PropertyNotificationLog log(service.GetRetainValue(StringBuffer(u"Pump"), KindOf<T>));
+    action->ApplyTo(service);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"changing Value -1 -1", "changed Value -1 -1"}));
+    action->ApplyTo(service);
+    EXPECT_TRUE(log.Take().empty());
+}
+
+TEST(RetainValueTest, EachKindRaisesItsChangeOnce)
+{
+    ExpectOneChangeRaised<BoolRetainValue>(true);
+    ExpectOneChangeRaised<FloatRetainValue>(7);
+    ExpectOneChangeRaised<StringRetainValue>(u"Auto");
+}
+
+// NaN equals no value, itself included, so a float without a value is announced again.
+TEST(RetainValueTest, ApplyingNoValueAlwaysRaisesAChange)
+{
+    const float nan = std::nanf("");
+    LocalRetainServices service;
+    StartEntry<FloatRetainValue>(service, u"Speed", nan);
+    TestSupport::PropertyNotificationLog log(FindEntry<FloatRetainValue>(service, u"Speed"));
+    MakeSetting<FloatRetainValue>(u"Speed", nan)->ApplyTo(service);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"changing Value -1 -1", "changed Value -1 -1"}));
+}
+
 } // namespace
 } // namespace Drawing::Windows
